Rendering a tone costs far more processor time than it should, above all for low notes. Every sample sums its odd partials in one chain where each step waits for the one before. At 37 Hz that chain is 298 partials long, and it is repeated 44100 times for each second of sound. The sustained part of a tone, and a fade to silence once the tone has fully risen, should take markedly less work per sample. The sound itself must not change: same sample values to rounding, same counts, same ramps, same response to a stop.

The cost sits in `OddPartials`. For one phase it takes a sine and then walks the odd multiples by the recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x), adding each partial with its amplitude. Each step needs the result of the step before, so the processor cannot overlap them: a multiplication and a subtraction have to finish before the next partial can start. Most of the arithmetic capacity stands idle during that wait.

The length of that chain depends on the pitch. The wave holds the odd partials below half the sample rate, 22050 Hz. For 37 Hz, the lowest tone that sounds, the highest odd partial is k = 595, which makes 298 partials. For 440 Hz it is k = 49, which makes 25. One second at 37 Hz therefore takes about 13 million recurrence steps, all in dependent chains. Nothing here is wrong, but a WAV writer that renders a whole performance probably spends most of its time in this loop.

The chains of different samples are independent of each other. If I advance four phases in step, the four recurrences share the loop over the partials and the amplitude lookup, and the work on the other three fills the time that one chain spends waiting. The compiler can also turn the inner loop over the phases into vector instructions. No intrinsics are needed, which suits this file, since it is plain standard C++.

I considered two alternatives. A table holding one period would make a sample almost free, but it needs interpolation or a resampled phase, so the values would change, and the present comment calls the recurrence exact to rounding. A closed form exists for the derivative of the series, but it would have to be integrated with running state, and its denominator vanishes at the edges of the square. Stepping several samples together keeps the mathematics as it is, so it carries the least risk.

I make `OddPartials` a template on the number of phases. It takes a pointer to the phases, does the multiplication by 2 Pi itself, and returns one sum per phase. `WaveAt` uses it with a single phase, and a new helper, `SteadyWaves`, uses it with four. That way the recurrence is written in one place and the two paths cannot drift apart.

Four is a deliberate choice. The recurrence keeps four values per phase: the current sine, the previous one, the factor and the sum. With four phases that is sixteen doubles, or eight two-double vector registers, which fits comfortably on common 64-bit processors. Eight phases would fill sixteen such registers before counting any temporaries. Four also divides the 132 samples of a ramp exactly, so a ramp-sized piece leaves no remainder in the steady part.

Not every sample can take the fast path. During the first `RampSamples` samples, either the whole tone or some of its partials rise with a gain of their own. When the next note has fewer partials, the extra ones fall over the tail. `WaveAt` handles both cases with its three bands, and I leave them there. A small helper, `RisingCount`, says how many samples of a run still lie in the first ramp; the samples after them are steady. Batching the bands as well would mean separate marks and gains within a group at the ramp's end, for at most a ramp at each end of a note.

Three places make steady samples: the main loop in `Tone`, the fade in `FadeOutAtStop`, and `ReleaseTail` when the whole wave falls or the next note keeps all the partials. In `Tone` and `FadeOutAtStop` the phase advances as each sample is made, so I first collect the phases with the same `Step()` calls and then render them. The phase sequence, with its wrap at 1.0, is the same. `ReleaseTail` already has its phases stored in `tailPhase_`.

With those callers changed, `WaveAt` is only asked for samples that rise or that have falling partials. Its early return for a steady sample is then redundant. The general path also gives the right answer for such a sample: both marks land on `partials_`, the first band sums everything, and the other two bands are empty and add zero. I therefore drop the shortcut rather than keep a branch that no caller reaches.

Take a tone of 37 Hz for 1000 ms, from silence and without a stop. It has 44100 samples, of which 132 are held back and 43968 are written directly. Today each of those 43968 samples runs its own chain of 298 steps. Afterwards the first 132 still do, while the remaining 43836 are made in 10959 groups of four. The pieces split evenly: the first has 892 steady samples, the next ones 1024, and the last one that writes directly 960. If silence follows, the 132 held samples form another 33 groups.

A 4 ms tone shows the boundary. It has 176 samples, 44 of them written directly, all still rising. Its tail holds places 44 to 175, so 88 tail samples are still rising and go through `WaveAt`, and the last 44 form 11 groups. When the tone leads into silence, all 132 are then scaled by the same falling `RampGain` as today. In a tone of 132 samples or fewer, the whole tail is rising and nothing is grouped.

The values should match because each phase goes through the same operations in the same order. For a 5000 Hz tone at phase 0.25, the sine is 1 and the factor is -2, so the second partial is -1 and the sum is 1 - 1/3. Times 4/Pi times 0.25, that gives about 0.212 both before and after. The fade multiplies the finished float by the gain, as it does now. A compiler that fuses multiplication and addition could treat the two loops differently in the last bit, so I promise equality to rounding and not to the bit.

The response to a stop must not get worse. `Tone` still checks `Stopped()` before each piece, and the piece size does not change: a ramp's length when there is a stop to honour, `ChunkSamples` otherwise. Each piece is written with the same count as before, so the sink sees the same sequence of writes. The extra cost is a local array of 1024 doubles, 8 KiB of stack, in a function that already keeps a float array of the same length.

A test should compare the output with a direct sum of sines within a small tolerance, at 37 Hz, at a middle pitch and close to 22050 Hz, where one partial remains. Durations of 1, 3, 4 and 7 ms cover tails that rise completely, partly or not at all, as well as steady runs whose length does not divide by four. Each of them should lead once into silence, once into an equal note, and once into a higher and a lower one. A stop in the first ramp and one well after it would cover both halves of the fade.

@@ -28,34 +28,43 @@
     return amplitudes;
 }();
 
-// The odd partials of a square wave of height 1 at phase x in radians,
-// sin(kx)/k for k = 1, 3, 5, ..., summed band by band: each call adds up the
-// partials from where the last one ended to partial index end (the partial
-// k = 2 end - 1 the last). The sines of the odd multiples follow from one
-// sine by the recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x),
-// exact to rounding.
-class OddPartials {
+// The odd partials of a square wave of height 1 at N phases, each 0..1 of a
+// period or x in radians, sin(kx)/k for k = 1, 3, 5, ..., summed band by
+// band: each call adds up, for every phase, the partials from where the last
+// one ended to partial index end (the partial k = 2 end - 1 the last). The
+// sines of the odd multiples follow from one sine by the recurrence
+// sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x), exact to rounding. Each step
+// of it waits for the one before, but the phases do not wait for each other:
+// several advanced side by side take little longer than one.
+template <std::size_t N> class OddPartials {
   public:
-    explicit OddPartials(double x) : current_(std::sin(x)) {
-        twoCos2x_ = 2.0 - 4.0 * current_ * current_;
-        previous_ = -current_;
-    }
-
-    double SumTo(std::size_t end) {
-        double sum = 0.0;
+    explicit OddPartials(const double* phases) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const double sine = std::sin(2.0 * Pi * phases[i]);
+            current_[i] = sine;
+            previous_[i] = -sine;
+            twoCos2x_[i] = 2.0 - 4.0 * sine * sine;
+        }
+    }
+
+    std::array<double, N> SumTo(std::size_t end) {
+        std::array<double, N> sum{};
         for (; next_ < end; ++next_) {
-            sum += current_ * PartialAmplitudes[next_];
-            const double following = twoCos2x_ * current_ - previous_;
-            previous_ = current_;
-            current_ = following;
+            const double amplitude = PartialAmplitudes[next_];
+            for (std::size_t i = 0; i < N; ++i) {
+                sum[i] += current_[i] * amplitude;
+                const double following = twoCos2x_[i] * current_[i] - previous_[i];
+                previous_[i] = current_[i];
+                current_[i] = following;
+            }
         }
         return sum;
     }
 
   private:
-    double current_;  // sin(kx), k the next partial
-    double previous_; // sin((k-2)x)
-    double twoCos2x_;
+    std::array<double, N> current_;  // sin(kx), k the next partial
+    std::array<double, N> previous_; // sin((k-2)x)
+    std::array<double, N> twoCos2x_;
     std::size_t next_ = 0;
 };
 
@@ -66,6 +75,33 @@
 float RampGain(std::uint64_t k, std::size_t n) {
     const double x = (static_cast<double>(k) + 0.5) / static_cast<double>(n);
     return static_cast<float>(0.5 - 0.5 * std::cos(Pi * x));
+}
+
+// How many of the count samples from place k of a tone on lie in its first
+// ramp, where it rises.
+std::size_t RisingCount(std::uint64_t k, std::size_t count) {
+    if (k >= ToneSynthesizer::RampSamples)
+        return 0;
+    return std::min<std::size_t>(count, ToneSynthesizer::RampSamples - k);
+}
+
+// The samples that SteadyWaves makes side by side. A ramp's length is a
+// multiple of it.
+constexpr std::size_t Lanes = 4;
+
+// The wave at count phases where all its partials sound in full: past the
+// rise of the tone, and with no partial falling.
+void SteadyWaves(const double* phases, std::size_t count, std::size_t partials, float* samples) {
+    std::size_t done = 0;
+    for (; count - done >= Lanes; done += Lanes) {
+        const std::array<double, Lanes> sums = OddPartials<Lanes>(phases + done).SumTo(partials);
+        for (std::size_t i = 0; i < Lanes; ++i)
+            samples[done + i] = static_cast<float>(sums[i] * FundamentalAmplitude);
+    }
+    for (; done < count; ++done) {
+        const double sum = OddPartials<1>(phases + done).SumTo(partials)[0];
+        samples[done] = static_cast<float>(sum * FundamentalAmplitude);
+    }
 }
 
 } // namespace
@@ -102,10 +138,19 @@
 // so that the fall starts at the level where the sound stands.
 void ToneSynthesizer::ReleaseTail(bool fadeOut, std::size_t keep) {
     std::array<float, RampSamples> tail;
-    for (std::size_t k = 0; k < tailCount_; ++k) {
-        const float fall = RampGain(tailCount_ - 1 - k, tailCount_);
-        tail[k] = fadeOut ? WaveAt(tailPhase_[k], tailIndex_[k], partials_, 1.0f) * fall
-                          : WaveAt(tailPhase_[k], tailIndex_[k], keep, fall);
+    const std::size_t kept = fadeOut ? partials_ : keep;
+    // Where some partials fall, every sample has gains of its own; otherwise
+    // only those do that still rise, in a tone shorter than two ramps.
+    const std::size_t banded =
+        kept < partials_ ? tailCount_ : RisingCount(tailIndex_[0], tailCount_);
+    for (std::size_t k = 0; k < banded; ++k) {
+        const float fall = fadeOut ? 1.0f : RampGain(tailCount_ - 1 - k, tailCount_);
+        tail[k] = WaveAt(tailPhase_[k], tailIndex_[k], kept, fall);
+    }
+    SteadyWaves(tailPhase_.data() + banded, tailCount_ - banded, partials_, tail.data() + banded);
+    if (fadeOut) {
+        for (std::size_t k = 0; k < tailCount_; ++k)
+            tail[k] *= RampGain(tailCount_ - 1 - k, tailCount_);
     }
     Emit(tail.data(), tailCount_);
     tailCount_ = 0;
@@ -135,10 +180,8 @@
 // scaled by fall. Over the first ramp the tone rises: as a whole, or in the
 // partials that the note before it did not have.
 float ToneSynthesizer::WaveAt(double phase, std::uint64_t k, std::size_t keep, float fall) const {
-    OddPartials wave(2.0 * Pi * phase);
+    OddPartials<1> wave(&phase);
     const bool rising = k < RampSamples;
-    if (!rising && keep >= partials_)
-        return static_cast<float>(wave.SumTo(partials_) * FundamentalAmplitude);
     const double rise = rising ? RampGain(k, RampSamples) : 1.0;
     const std::size_t risingFrom = rising && !risesWhole_ ? risingFrom_ : partials_;
     // Three bands: all partials sound below both marks, one gain applies
@@ -146,9 +189,9 @@
     const std::size_t lower = std::min({risingFrom, keep, partials_});
     const std::size_t upper = std::min(std::max(risingFrom, keep), partials_);
     const double between = (risingFrom <= lower ? rise : 1.0) * (keep <= lower ? fall : 1.0);
-    double value = wave.SumTo(lower);
-    value += wave.SumTo(upper) * between;
-    value += wave.SumTo(partials_) * rise * fall;
+    double value = wave.SumTo(lower)[0];
+    value += wave.SumTo(upper)[0] * between;
+    value += wave.SumTo(partials_)[0] * rise * fall;
     if (rising && risesWhole_)
         value *= rise;
     return static_cast<float>(value * FundamentalAmplitude);
@@ -164,12 +207,18 @@
 // silence, and the tone ends there. A tone still rising keeps rising under
 // the fall, so that its level never jumps.
 void ToneSynthesizer::FadeOutAtStop(std::uint64_t k) {
+    std::array<double, RampSamples> phases;
+    for (double& phase : phases) {
+        phase = phase_;
+        Step();
+    }
     std::array<float, RampSamples> fade;
-    for (std::size_t j = 0; j < RampSamples; ++j) {
-        fade[j] =
-            WaveAt(phase_, k + j, partials_, 1.0f) * RampGain(RampSamples - 1 - j, RampSamples);
-        Step();
-    }
+    const std::size_t rising = RisingCount(k, RampSamples);
+    for (std::size_t j = 0; j < rising; ++j)
+        fade[j] = WaveAt(phases[j], k + j, partials_, 1.0f);
+    SteadyWaves(phases.data() + rising, RampSamples - rising, partials_, fade.data() + rising);
+    for (std::size_t j = 0; j < RampSamples; ++j)
+        fade[j] *= RampGain(RampSamples - 1 - j, RampSamples);
     Emit(fade.data(), fade.size());
     sounding_ = false;
 }
@@ -204,6 +253,7 @@
     UseWave(frequencyHz);
 
     const std::uint64_t held = std::min<std::uint64_t>(count, RampSamples);
+    std::array<double, ChunkSamples> phases;
     std::array<float, ChunkSamples> chunk;
     const std::size_t piece = stop_ != nullptr ? RampSamples : ChunkSamples;
     std::uint64_t k = 0; // sample index within this tone
@@ -223,9 +273,13 @@
         const std::size_t direct =
             k >= heldFrom ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, heldFrom - k));
         for (std::size_t j = 0; j < direct; ++j) {
-            chunk[j] = WaveAt(phase_, k + j, partials_, 1.0f);
+            phases[j] = phase_;
             Step();
         }
+        const std::size_t rising = RisingCount(k, direct);
+        for (std::size_t j = 0; j < rising; ++j)
+            chunk[j] = WaveAt(phases[j], k + j, partials_, 1.0f);
+        SteadyWaves(phases.data() + rising, direct - rising, partials_, chunk.data() + rising);
         Emit(chunk.data(), direct);
         for (std::size_t j = direct; j < n; ++j) {
             tailPhase_[tailCount_] = phase_;
